Setting a number option sends the requested value as it is, even when the option's range constraint does not allow it. A value beyond the limits or between two steps is therefore left to the device, which may refuse it. For options with a range, SaneSetNumber should set the nearest value that the range allows, so that a slightly unsuitable request still takes effect.

SaneSetNumber converts Value to a SANE_Word, with SANE_FIX for fixed-point options and std::lround for the others, and hands that word straight to sane_control_option. It checks the type, the settable capability and the size, but it does not look at the constraint in the descriptor it already holds. Whether a value outside the range works is therefore up to the device: one may round it, another may return an error status, and then the function answers false and the setting does not change.

Take an integer option with a minimum of 50, a maximum of 1200 and a quant of 50. A request for 1300 sends 1300 today, and a request for 310 sends 310. Neither is a value the range allows. With the range applied, 1300 becomes 1200 and 310 becomes 300, while 300 is still sent as 300. For an allowed value, the word sent is the same as before.

I do this inside SaneSetNumber instead of leaving each caller to combine SaneNumberRange with its own rounding. The step has to be counted from the minimum, and in words: a fixed-point quant such as 6554 is only approximately 0.1, so multiples computed in doubles can miss the exact word. The limits, however, are applied to the double first, because a very large Value would not fit into a SANE_Word at all. Converting a limit to a double and back is exact, so clamping gives precisely the limit's word. I leave word lists alone. Their entries can mean quite different things, as with bit depths, and a caller can choose among them through SaneNumberList.

The awkward case is a maximum that is not a whole number of steps above the minimum. With a range of 0 to 110 and a quant of 30, a request for 110 rounds to 120, which is too large, so the result must drop one step to 90. That also means that asking for exactly such a maximum now sends the last full step below it. A quant of 0 means there is no step, so only the limits apply. The step arithmetic uses long long, because the distance between two words can exceed what a word holds.

Callers will notice that true no longer implies that exactly the requested number was sent. Code that needs the value in force can read it back with SaneGetNumber. The mode code asks for bit depths 1 and 8; if a device describes depth by a range starting at 8, a request for 1 now sends 8, so it is worth checking that this code does not take success as proof of depth 1. A test with a stub device should pin down both limits, a value between steps, the 0 to 110 case, a quant of 0, a fixed-point option, and an option without a range, whose word must be the same as today.

@@ -23,6 +23,29 @@
 // they are.
 double ToNumber(const SANE_Option_Descriptor* D, SANE_Word W) {
     return D->type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : double(W);
+}
+
+SANE_Word ToWord(const SANE_Option_Descriptor* D, double Value) {
+    return D->type == SANE_TYPE_FIXED ? SANE_FIX(Value) : SANE_Word(std::lround(Value));
+}
+
+// The word nearest to Value that the option's range constraint allows: within the limits and a
+// whole number of steps above the minimum. From 50 to 1200 in steps of 50, 310 gives 300 and 1300
+// gives 1200.
+SANE_Word ToRangeWord(const SANE_Option_Descriptor* D, double Value) {
+    const SANE_Range* R = D->constraint.range;
+    // The limits come first, since a Value far outside them may not fit into a word.
+    const double Limited = std::min(std::max(Value, ToNumber(D, R->min)), ToNumber(D, R->max));
+    const SANE_Word W = ToWord(D, Limited);
+    // A quant of 0 means that there is no step.
+    if (R->quant <= 0) return W;
+    // Steps are counted in words, as fixed-point steps are seldom exact in decimals.
+    const long long Min = R->min, Quant = R->quant;
+    long long Fitted = Min + (W - Min + Quant / 2) / Quant * Quant;
+    // The maximum need not lie on a step: from 0 to 110 in steps of 30, 110 rounds to 120 and has
+    // to go back to 90.
+    if (Fitted > R->max) Fitted -= Quant;
+    return SANE_Word(Fitted);
 }
 
 }  // namespace
@@ -90,7 +113,10 @@
     const SANE_Option_Descriptor* D = SaneFindOption(Handle, Name, &I);
     // The device reads D->size bytes from the one word W, so arrays are refused.
     if (!D || !IsNumber(D) || !SANE_OPTION_IS_SETTABLE(D->cap) || D->size != SANE_Int(sizeof(SANE_Word))) return false;
-    SANE_Word W = D->type == SANE_TYPE_FIXED ? SANE_FIX(Value) : SANE_Word(std::lround(Value));
+    // A device may refuse a value outside its range or between two steps, so the nearest allowed
+    // one is sent. True then means that this value was set; SaneGetNumber tells which it is.
+    const bool HasRange = D->constraint_type == SANE_CONSTRAINT_RANGE && D->constraint.range;
+    SANE_Word W = HasRange ? ToRangeWord(D, Value) : ToWord(D, Value);
     return sane_control_option(Handle, I, SANE_ACTION_SET_VALUE, &W, nullptr) == SANE_STATUS_GOOD;
 }
 
